When a restored-copy test fails, its output says too little about what went wrong. A run that leaves entries in the database only reports that the table is not empty. A wrong delivery does not say which upload file holds which entry. Make these failure messages name the entries left behind and the entries in each delivered file. What the tests check stays the same.

These tests ask whether an entry is delivered exactly once, and two shared helpers, Synchronise and ExpectDelivered, do most of that checking. Their conditions are right, but their failure texts are uneven. Synchronise prints the client's errors when the exit status is wrong, and the note when it is not settled. For the entries it only asserts that Place.Entries(u"ABC"_s).empty() is true. If one entry stays behind, the failure says that the expression was false, and I would have to run the test again under a debugger to learn which entry it was.

ExpectDelivered has a similar gap. It walks through uploads and uploads/imported, reads every csv file, and appends each entry name to one flat list called delivered. By the time that list is compared with expected, the link between an entry and its file is gone. Yet that link is what matters when something comes twice: one file with a doubled line points at the writing side, while two files with the same entry point at a batch that was not recognised.

Take expected numbers 1, 2 and 2, and suppose a second file wrongly repeats all three. Today the comparison has six names on the delivered side, with Entry 1 twice and Entry 2 four times, and no file name at all. With the new text the failure also lists two lines, each with a file name followed by "Entry 1, Entry 2, Entry 2". If the first file had already been moved, its line starts with "imported/", so the folder is clear too. For Synchronise, a single leftover entry now appears with its fields under a short heading, and an unsettled note gets a heading of its own, so that it is not mistaken for the client's error output.

I collect the names of one file in a list of its own, sort it, and then append it to delivered. The sorting matters because ReadEntryLines returns an unordered map, so the names in the text would otherwise stand in no defined order. The multiset comparison is unaffected, because delivered is still sorted as a whole before it is compared. For leftover entries I use TextsOf, which the test support already provides for printing entries, rather than formatting fields here. I keep the vector and still ask it whether it is empty, so the condition does not depend on how the texts are made. Splitting the comparison into one check per file would be another way, but the tests do not know in advance how entries are spread over batches, so the comparison has to stay over all files together.

If no file was delivered, the list under the heading is empty, which is the correct answer, and the expected names stand just above it. A file with a header and no entries would still show its name. No new test is needed, since every condition is the same as before and passing runs print none of this. The comment above Synchronise speaks only of the note being printed, so it has to mention the entries as well.

@@ -60,13 +60,16 @@
     }
 
     // After a good run, ABC's entries are all taken out of the database and its note is settled;
-    // the note is printed if it is not.
+    // entries that are left, and a note that is not settled, are printed.
     void Synchronise() const
     {
         const Outcome outcome = Place.Synchronise();
         EXPECT_EQ(outcome.ExitStatus, 0) << qPrintable(outcome.Errors);
-        EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
-        EXPECT_TRUE(IsSettled(Place.Note(u"ABC"_s))) << qPrintable(Place.Note(u"ABC"_s));
+        const std::vector<EntryRecord> left = Place.Entries(u"ABC"_s);
+        EXPECT_TRUE(left.empty()) << "Entries left in the database:\n"
+                                  << qPrintable(TextsOf(left).join(u'\n'));
+        const QString note = Place.Note(u"ABC"_s);
+        EXPECT_TRUE(IsSettled(note)) << "Note that is not settled: " << qPrintable(note);
     }
 
     /// Moves the uploads to where the accounting system may put what it has taken in.
@@ -88,21 +91,30 @@
         for (const int number : numbers)
             expected.append(u"Entry "_s + QString::number(number));
         QStringList delivered;
+        // For the failure text, one line a file: its name and the entries in it. An entry that
+        // came twice is then seen with the file or files that it came in.
+        QStringList byFile;
         // Delivered files may still be waiting in uploads or may already have been moved to
         // uploads/imported.
         for (const QString &folder : {u""_s, u"imported/"_s}) {
             const QDir files(Place.UploadPath(u"ABC"_s, folder));
             for (const QString &name : files.entryList({u"*.csv"_s}, QDir::Files)) {
+                QStringList inFile;
                 // Each line read comes with a count and is added that many times; its text from
                 // the 19th comma-separated field on, trimmed, names the entry.
                 for (const auto &[line, count] : ReadEntryLines(files.filePath(name)))
                     for (qint64 i = 0; i < count; ++i)
-                        delivered.append(QString::fromStdString(line).section(u',', 18).trimmed());
+                        inFile.append(QString::fromStdString(line).section(u',', 18).trimmed());
+                inFile.sort(); // the lines come in no order
+                byFile.append(folder + name + u": "_s + inFile.join(u", "_s));
+                delivered.append(inFile);
             }
         }
         delivered.sort();
         expected.sort();
-        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(delivered, expected)
+            << "Expected: " << qPrintable(expected.join(u", "_s)) << "\nDelivered, by file:\n"
+            << qPrintable(byFile.join(u'\n'));
     }
 
     const Installation Place;
